The player frame tests leave much of what the main window relies on unchecked. Nothing reads the live player's mute, or asks it whether it is stopped. It is also not checked that an RTMP task puts a playing video aside, that Stop ends a reconnection already scheduled, or that a debug line without a receiver reaches the log. The on-demand player lacks cases for pausing with no video, stopping while paused, playing again after an end, and running without settings. The catalogue is never loaded twice. Please cover these cases and keep the existing checks.

The frames publish a small set of calls and signals for the main window: mute, stopped, playing, paused, the debug line and the catalogue load. The tests mostly look past these at the inner components, for instance at ShowPlayer->IsPlaying(). An owner that mutes the live player or asks whether it is stopped therefore relies on answers that no test holds in place.

The clearest case is StopPausesMutesAndBlanksButKeepsTheTask. Its name promises a mute, but after Stop its first checks are the paused state and the live task flag. If Stop lost its mute, those checks would still pass, because a paused stream and a kept task say nothing about sound. MuteSent() exists precisely because libVLC's own mute cannot be read back without a suitable audio output, so it is the right thing to read.

In that test I unmute first and require MuteSent() to be 0, and only then call Stop and expect 1. Without the first step, a value of 1 left over from the start of the stream would satisfy the check. With it, the present lines give no verdict on a Stop that forgets the mute, while the new lines read 0 where 1 is expected and fail.

The mute also has a state before the engine exists. The declared contract is that MuteSent() is -1 until a mute has been handed to libVLC, and that the video component does nothing with a mute before its player exists. The new mute test therefore calls SetMute(true) on a fresh frame, expects -1 and expects no engine, then starts a stream and expects 1 and 0 for the two settings. I make no claim about whether an early mute is remembered, since the contract does not promise that.

Starting a live stream in a test takes three steps: ToDo, a direct call of tmrPlayNowTimer, and a wait for playback. Both tests that I touch at their opening repeat these steps. Several new cases need them too, so they belong in the fixture. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. It waits on the frame's own IsPlaying(), so the main window's query is exercised on each use.

For the stopped state I walk through a video-way task and a web-way task in one table. For each, ToDo has to make IsStopped() false and Stop has to make it true. Clearing the live task afterwards must leave it true, because the two flags answer different questions: one is whether the viewer's stream was stopped, the other whether a live task is current. The second pass also shows that ToDo brings a cleared task flag back.

A paused stream is not a stopped frame either. In SecondToDoPausesAtOnceAndReplacesLater the running video is paused while the next address waits for its deferred start. I add there that IsPlaying() is false and IsStopped() is false. A frame that confused the two would refuse to reconnect the very stream it is about to start.

Moving from a playing video to the web way needs its own case, because two components could then sound at once. The test plays the long clip, sends an RTMP task and waits at most 3000 ms for IsPlaying() to become false. The clip lasts 8 s, so the tighter bound matters: with the default wait, the clip's natural end could pass for a pause. The way back matters as well, so the test then starts the clip again and checks that the video is visible and the browser hidden.

Stop also has to end a reconnection that is already scheduled. The new case uses a refused address on port 9, waits until tmrRePlay is active, and only then calls Stop, so the inactive timer afterwards proves something. A second refused task then has to schedule the reconnection again. I check the timer and not a direct call of the tick, because the declared promise is that no reconnection happens between Stop and the next ToDo, and the timer is what would bring one.

The debug line has two routes: to a receiver, or to the log as a hint when nothing is connected. The fixture always connects one, so the second route is never taken. The new test sends the same address to the connected frame and then to one without receivers, and looks for the hint mark directly followed by the line. The same text must be absent after the first call and present after the second, which distinguishes the two routes.

On the on-demand side, the frame is documented to loop when it has no settings. That branch cannot be reached through the fixture, since SetUp always supplies them, so the test builds its own frame and waits for two ends. The opposite mode gets a replay case: with LoopPointPlay false, the first PlayVideo gives one end, and a second PlayVideo has to give the second end with a single play-list entry.

Pause and Resume are conditional on the current state, so I test them where the condition fails. With no video, neither call may produce a playing or paused state. With a paused video, a second Pause must not act as a toggle, and after Stop a Resume must not start the video again. These are negative expectations, so each one watches for a bounded time instead of sampling the state once.

For the catalogue, the load is meant to be fresh and to read VideoUrl at the time of the call. I use PageServer because a data address leaves no record of being fetched. Two loads of /list.html have to give two requests and two load errors, and after VideoUrl changes to /new.html a third load has to give a choice with http://s/new.mp4. The page is shown before VideoUrl is set, so the only loads counted are the ones the test asks for.

AlertWithoutReceiverIsOnlyLogged covers only an alert that names an address. An alert naming none takes the OnLoadError route, which also has no receiver there, so I add that text and expect it in the log too. The counting of requests uses std::count, so I include the algorithm header directly instead of leaning on another header to bring it in. All of this stays on what the frames declare, and the checks already in these tests remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <QTimer>
 
@@ -87,6 +88,13 @@
     frame.show();
   }
   bool HasLine(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Gives the frame a live task on the video way, makes its deferred start at once and waits
+  // until the frame itself reports playing.
+  bool StartPlaying(const std::string &url) {
+    frame.ToDo(Task(TKind::Live, url));
+    frame.tmrPlayNowTimer();
+    return WaitFor([this] { return frame.IsPlaying(); });
+  }
 
   TestLog log;
   TIniParams params;
@@ -106,6 +114,7 @@
   EXPECT_TRUE(frame.Chromium1->isVisibleTo(&frame));
   EXPECT_FALSE(frame.ShowPlayer->isVisibleTo(&frame));
   EXPECT_FALSE(frame.tmrPlayNow->isActive()) << "the web way starts no video";
+  EXPECT_FALSE(frame.IsPlaying()) << "the frame reports the video component, which plays nothing here";
   EXPECT_TRUE(HasLine("收到直播任务：RTMP://127.0.0.1/live/demo"));
 }
 
@@ -194,6 +203,39 @@
   EXPECT_FALSE(frame.tmrPlayNow->isActive());
 }
 
+TEST_F(DirectPlayerTest, MuteReachesLibVlcOnceThePlayerExists) {
+  // Nothing has been handed to libVLC yet, and a mute alone does not create the player.
+  EXPECT_EQ(frame.MuteSent(), -1);
+  frame.SetMute(true);
+  EXPECT_EQ(frame.MuteSent(), -1);
+  EXPECT_FALSE(frame.ShowPlayer->EngineCreated()) << "a mute started the video engine";
+
+  ASSERT_TRUE(StartPlaying(TestLongVideoUrl()));
+  frame.SetMute(true);
+  EXPECT_EQ(frame.MuteSent(), 1);
+  frame.SetMute(false);
+  EXPECT_EQ(frame.MuteSent(), 0);
+}
+
+// The debug window logs the lines it receives; without it the frame writes them itself.
+TEST_F(DirectPlayerTest, DebugLineWithoutReceiverGoesToTheLogAsAHint) {
+  const std::string url = "http://127.0.0.1:9/live.ts";
+  const std::string line = "正在播放直播：" + url;
+  const std::string hint = std::string(TLog::kHintMark) + line;
+
+  // The fixture's frame has a receiver, so the line goes there and not to the log.
+  frame.ToDo(Task(TKind::Live, url));
+  EXPECT_TRUE(HasLine(line));
+  EXPECT_EQ(GbkToUtf8(log.Text()).find(hint), std::string::npos) << "a received line was logged too";
+
+  TDirectPlayerProbe bare{log.Log()};
+  bare.SetParams(&params);
+  bare.resize(320, 240);
+  bare.InitLayout();
+  bare.ToDo(Task(TKind::Live, url));
+  EXPECT_NE(GbkToUtf8(log.Text()).find(hint), std::string::npos) << "the line is lost without a receiver";
+}
+
 TEST_F(DirectPlayerTest, StreamPlaysThenEndIsLostAndReconnects) {
   frame.ToDo(Task(TKind::Live, TestVideoUrl()));
   // Starts the deferred play at once instead of waiting 500 ms.
@@ -221,13 +263,13 @@
 }
 
 TEST_F(DirectPlayerTest, SecondToDoPausesAtOnceAndReplacesLater) {
-  frame.ToDo(Task(TKind::Live, TestLongVideoUrl()));
-  frame.tmrPlayNowTimer();
-  ASSERT_TRUE(WaitFor([&] { return frame.ShowPlayer->IsPlaying(); }));
+  ASSERT_TRUE(StartPlaying(TestLongVideoUrl()));
   // The second address is on port 9 of the loopback, and no stream comes from it.
   frame.ToDo(Task(TKind::Live, "http://127.0.0.1:9/next.ts"));
   // The running stream is paused at once, while the new one waits for the deferred start.
   EXPECT_TRUE(WaitFor([&] { return frame.ShowPlayer->State() == libvlc_Paused; })) << "not paused at once";
+  EXPECT_FALSE(frame.IsPlaying());
+  EXPECT_FALSE(frame.IsStopped()) << "a stream paused for the next task is not a stopped frame";
   EXPECT_TRUE(frame.tmrPlayNow->isActive());
   EXPECT_EQ(frame.PendingUrl, "http://127.0.0.1:9/next.ts");
   frame.tmrPlayNowTimer(); // the new address replaces the paused stream
@@ -236,11 +278,15 @@
 }
 
 TEST_F(DirectPlayerTest, StopPausesMutesAndBlanksButKeepsTheTask) {
-  frame.ToDo(Task(TKind::Live, TestLongVideoUrl()));
-  frame.tmrPlayNowTimer();
-  ASSERT_TRUE(WaitFor([&] { return frame.ShowPlayer->IsPlaying(); }));
+  ASSERT_TRUE(StartPlaying(TestLongVideoUrl()));
+  // Unmuted first, so that the mute found after Stop can only come from Stop.
+  frame.SetMute(false);
+  ASSERT_EQ(frame.MuteSent(), 0);
   frame.Stop();
   EXPECT_TRUE(WaitFor([&] { return frame.ShowPlayer->State() == libvlc_Paused; }));
+  EXPECT_EQ(frame.MuteSent(), 1) << "Stop left the sound on";
+  EXPECT_TRUE(frame.IsStopped());
+  EXPECT_FALSE(frame.IsPlaying());
   // Stop pauses but leaves the task flag alone.
   EXPECT_TRUE(frame.LiveTaskActive()) << "the main window clears it, not Stop";
   // Stop on the video way must not start the browser just to show a blank page.
@@ -251,6 +297,52 @@
   frame.Stop();
   // Once the web way has been used, Stop blanks its page.
   EXPECT_EQ(frame.Chromium1->LoadedUrl(), "about:blank");
+}
+
+TEST_F(DirectPlayerTest, StoppedLastsFromStopToTheNextTask) {
+  EXPECT_FALSE(frame.IsStopped()) << "a new frame has not been stopped";
+  EXPECT_FALSE(frame.LiveTaskActive());
+  struct Case {
+    const char *name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"video way", "http://127.0.0.1:9/live.ts"},
+      {"web way", "rtmp://127.0.0.1/live/demo"},
+      {"video way again", "http://127.0.0.1:9/next.ts"},
+  };
+  // Each round begins with what the one before left: stopped and without a live task.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.ToDo(Task(TKind::Live, c.url));
+    EXPECT_FALSE(frame.IsStopped());
+    EXPECT_TRUE(frame.LiveTaskActive());
+    frame.Stop();
+    EXPECT_TRUE(frame.IsStopped());
+    // Ending the live task is the main window's step and does not undo the stop.
+    frame.ClearLiveTaskActive();
+    EXPECT_FALSE(frame.LiveTaskActive());
+    EXPECT_TRUE(frame.IsStopped());
+  }
+}
+
+// The two ways share the frame: a web-way task must not leave the video playing under the
+// web player, and the next video-way task takes the frame back.
+TEST_F(DirectPlayerTest, AWebWayTaskPutsThePlayingVideoAside) {
+  ASSERT_TRUE(StartPlaying(TestLongVideoUrl()));
+  EXPECT_TRUE(frame.ShowPlayer->isVisibleTo(&frame));
+
+  frame.ToDo(Task(TKind::Live, "rtmp://127.0.0.1/live/demo"));
+  // The bound is well below the clip's 8 s, so its natural end cannot pass for the pause.
+  EXPECT_TRUE(WaitFor([&] { return !frame.IsPlaying(); }, 3000)) << "the video plays on under the web player";
+  EXPECT_TRUE(frame.Chromium1->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.ShowPlayer->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.ErrorShown());
+
+  ASSERT_TRUE(StartPlaying(TestLongVideoUrl())) << "the video way did not come back";
+  EXPECT_EQ(frame.CurrentUrl, TestLongVideoUrl());
+  EXPECT_TRUE(frame.ShowPlayer->isVisibleTo(&frame));
+  EXPECT_FALSE(frame.Chromium1->isVisibleTo(&frame));
 }
 
 TEST_F(DirectPlayerTest, ErrorWhileStoppedSchedulesNoReconnection) {
@@ -334,6 +426,21 @@
   EXPECT_NE(log.Text().find("EncounteredError"), std::string::npos) << "the ignored event is not logged";
 }
 
+TEST_F(DirectPlayerTest, StopEndsAScheduledReconnectionUntilTheNextTask) {
+  frame.ToDo(Task(TKind::Live, "http://127.0.0.1:9/live.ts"));
+  frame.tmrPlayNowTimer();
+  // The refused stream has to schedule the reconnection first, or Stop has nothing to end.
+  ASSERT_TRUE(WaitFor([&] { return frame.tmrRePlay->isActive(); }));
+  frame.Stop();
+  EXPECT_FALSE(frame.tmrRePlay->isActive()) << "a stopped stream would be reconnected";
+
+  // The next task is reconnected like any other.
+  frame.ToDo(Task(TKind::Live, "http://127.0.0.1:9/next.ts"));
+  frame.tmrPlayNowTimer();
+  EXPECT_TRUE(WaitFor([&] { return frame.tmrRePlay->isActive(); })) << "the stop outlived the next task";
+  EXPECT_TRUE(frame.ErrorShown());
+}
+
 TEST_F(DirectPlayerTest, ReconnectTickWaitsForAnActiveLiveTask) {
   frame.ToDo(Task(TKind::Live, "http://127.0.0.1:9/live.ts"));
   frame.tmrPlayNow->stop();
@@ -458,6 +565,33 @@
   EXPECT_FALSE(frame.ShowPlayer->IsPlaying());
 }
 
+TEST_F(PointPlayerTest, WithoutSettingsTheVideoLoops) {
+  int bareEnds = 0;
+  // This frame never gets SetParams, unlike the fixture's.
+  TPointPlayerProbe bare{log.Log()};
+  QObject::connect(&bare, &TFramePointPlayer::OnMediaPlayerEndReached, &bare, [&bareEnds] { ++bareEnds; });
+  bare.resize(320, 240);
+  bare.InitLayout();
+  bare.show();
+  bare.PlayVideo(Task(TKind::Point, TestVideoUrl()));
+  EXPECT_TRUE(WaitFor([&] { return bareEnds >= 2; })) << "the video did not come round again";
+  bare.Stop();
+  EXPECT_FALSE(bare.IsPlaying());
+  EXPECT_EQ(ends, 0) << "the other frame reported an end";
+}
+
+TEST_F(PointPlayerTest, TheSameVideoPlaysAgainAfterItsEnd) {
+  params.LoopPointPlay = false;
+  frame.PlayVideo(Task(TKind::Point, TestVideoUrl()));
+  ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+  EXPECT_FALSE(frame.IsPlaying());
+  // The viewer chooses the video once more: one entry again, and an end of its own.
+  frame.PlayVideo(Task(TKind::Point, TestVideoUrl()));
+  EXPECT_EQ(frame.ShowPlayer->PlayListCount(), 1);
+  EXPECT_TRUE(WaitFor([&] { return ends == 2; })) << "the second showing never ended";
+  EXPECT_FALSE(frame.ErrorShown());
+}
+
 TEST_F(PointPlayerTest, LoopSettingIsReadAtPlayVideo) {
   params.LoopPointPlay = false;
   frame.PlayVideo(Task(TKind::Point, TestVideoUrl()));
@@ -478,6 +612,34 @@
   EXPECT_FALSE(frame.ErrorShown());
   EXPECT_TRUE(frame.ShowPlayer->isVisibleTo(&frame));
   ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+}
+
+TEST_F(PointPlayerTest, PauseAndResumeWithoutAVideoDoNothing) {
+  EXPECT_FALSE(frame.IsPlaying());
+  EXPECT_FALSE(frame.IsPaused());
+  frame.Pause();
+  EXPECT_FALSE(frame.IsPaused());
+  frame.Resume();
+  EXPECT_FALSE(WaitFor([&] { return frame.IsPlaying() || frame.IsPaused(); }, 500));
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PointPlayerTest, StopEndsAPausedVideoForGood) {
+  frame.PlayVideo(Task(TKind::Point, TestLongVideoUrl()));
+  ASSERT_TRUE(WaitFor([&] { return frame.IsPlaying(); }));
+  EXPECT_FALSE(frame.IsPaused());
+  frame.Pause();
+  ASSERT_TRUE(WaitFor([&] { return frame.IsPaused(); }));
+  EXPECT_FALSE(frame.IsPlaying());
+  // Pause is no toggle: a second one leaves the video paused.
+  frame.Pause();
+  EXPECT_FALSE(WaitFor([&] { return !frame.IsPaused(); }, 500)) << "a second Pause resumed the video";
+
+  frame.Stop();
+  EXPECT_TRUE(WaitFor([&] { return !frame.IsPaused() && !frame.IsPlaying(); }));
+  // Resume acts on a paused video only, and this one is stopped.
+  frame.Resume();
+  EXPECT_FALSE(WaitFor([&] { return frame.IsPlaying(); }, 1500)) << "Resume restarted a stopped video";
 }
 
 TEST_F(PointPlayerTest, PlayVideoReplacesThePlayingOne) {
@@ -610,9 +772,44 @@
   EXPECT_EQ(chosen[0].Url, "http://s/v.mp4");
 }
 
+// Every LoadCatalogue fetches the page again, from the address the settings hold at that time.
+TEST_F(CataloguePageTest, EachLoadFetchesTheCurrentAddressAfresh) {
+  PageServer server;
+  server.Page("/list.html", "<script>alert('no choice')</script>");
+  server.Page("/new.html", R"(<script>alert('{"data":{"RTMP":"http://s/new.mp4"}}')</script>)");
+  // Shown before the address is known, so only the loads made below are counted.
+  page.show();
+  ASSERT_TRUE(page.wbPointPlay->BrowserCreated());
+
+  params.VideoUrl = server.Base() + "/list.html";
+  page.LoadCatalogue();
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == 1 && !page.wbPointPlay->IsLoading(); }, 30000));
+  EXPECT_EQ(errors[0], "no choice");
+  page.LoadCatalogue();
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == 2 && !page.wbPointPlay->IsLoading(); }, 30000))
+      << "the same address was not loaded again";
+  EXPECT_EQ(std::count(server.Requests().begin(), server.Requests().end(), "/list.html"), 2);
+  EXPECT_TRUE(chosen.empty());
+
+  // The server may name another catalogue at the next login.
+  params.VideoUrl = server.Base() + "/new.html";
+  page.LoadCatalogue();
+  EXPECT_EQ(page.wbPointPlay->LoadedUrl(), params.VideoUrl);
+  ASSERT_TRUE(WaitFor([&] { return !chosen.empty(); }, 30000)) << "the new catalogue never answered";
+  EXPECT_EQ(chosen[0].Url, "http://s/new.mp4");
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(CataloguePageTest, AlertWithoutReceiverIsOnlyLogged) {
   TPointPlayPageProbe bare{log.Log()};
-  // The page has no SDK and no connected receivers, so its alert leaves only the log entry.
+  // The page has no SDK and no connected receivers, so its alerts leave only the log entries,
+  // whether they name an address or not.
   bare.wbPointPlayJsAlert(R"({"data":{"RTMP":"x"}})");
-  EXPECT_NE(GbkToUtf8(log.Text()).find("点击点播列表回传参数 -》{\"data\":{\"RTMP\":\"x\"}}"), std::string::npos);
-}
+  bare.wbPointPlayJsAlert(R"({"RTMP":"y"})");
+  const std::string text = GbkToUtf8(log.Text());
+  EXPECT_NE(text.find("点击点播列表回传参数 -》{\"data\":{\"RTMP\":\"x\"}}"), std::string::npos);
+  EXPECT_NE(text.find("点击点播列表回传参数 -》{\"RTMP\":\"y\"}"), std::string::npos);
+  // The fixture's page is another object and hears nothing of them.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(errors.empty());
+}
